The full overload of FontStatusLines, which builds the status list, has become hard to change safely. Font entries, the lists of files, failed steps, the records fault and the closing warnings are all assembled in one body. Whether a line is a warning depends on a bare `true` that is easy to forget. The records message treats every fault other than "not read" as "not written", so a new kind of fault would silently get the wrong text. Please restructure it so that these decisions are explicit. The list must keep its present texts, order and warning marks.

The full overload of FontStatusLines does several jobs in one body. It writes four lines for each font, then one line for each kept file, one for each file that could not be removed and one for each failed step. After those come two lines for a records fault and two closing warnings when a face is missing. The result is correct, but a maintainer who wants to touch one of these parts has to read all of them, and two of the decisions are written in a way that invites mistakes.

The first decision is the warning mark. Six push_back calls pass a bare `true` as the second member of StatusLine, and only one comment, above the loop over notRemovedFiles, says what it means. The flag defaults to false, so a new warning written without it still compiles and simply appears as an ordinary line. Nothing at the call tells a reviewer that the mark is missing.

The second decision is the records heading. The present code checks that recordsFault is not RecordsFault::None and then picks the text with a conditional expression: NotRead gets "Records file could not be read, left as it is:" and anything else gets "Records file could not be written:". RecordsFault has only None, NotRead and NotWritten today, so this is right for now. If a fourth kind were added, the expression would describe it as a write failure, and the compiler would have no reason to object.

For the mark I want a small function in the unnamed namespace, WarningLine, which takes the text and returns a StatusLine with the flag set. The meaning of the flag is then stated once, and each place that adds a warning says so by name. I considered giving StatusLine a constructor or a named factory, but the struct belongs to the header and is an aggregate that other code can initialise with braces. A local function leaves the type alone. It takes the string by value and moves it, so a text built by concatenation is not copied into the line, and that is why the file now includes the utility header directly.

For the records fault I prefer a switch over the enumeration, in a function called AppendRecordsFault. None returns at once, NotRead and NotWritten each add their own heading, and the path follows on its own line for both. I leave out a default label on purpose, because with the usual switch warnings enabled a compiler can then point at an enumerator that has no case. StateText already handles FontState in this style, so the file stays consistent. Keeping the path outside the cases also preserves the rule that it gets a line to itself, so that the window's width takes it whole.

The font entry becomes AppendFont, which adds the name, the two version and state lines, and the empty line. The comment about the layout dropping empty lines moves with it, since it explains why the fourth line exists. I do not make functions for the kept files, the files not removed or the failed steps. Each of those is a single loop with a single push_back, and a shared helper would need a prefix argument that is empty for failed steps, which is harder to read than the loop. The body of FontStatusLines then reads as the order of the list.

Take seven fonts that are all in place, no files or steps to report, RecordsFault::NotRead and the records path /tmp/registry.ini. The present code gives 28 font lines, then the "could not be read" heading and /tmp/registry.ini, both marked as warnings, which makes 30 lines. With the new code the loop calls AppendFont seven times for the same 28 lines, and AppendRecordsFault takes the NotRead case and adds the same two.

Now let one of the seven fonts be missing, let a.ttf be a file that could not be removed, and let the fault be NotWritten with the same path. Both versions give 33 lines. After the 28 font lines come "Could not be removed: a.ttf", "Records file could not be written:", /tmp/registry.ini, "Fonts not Installed" and "Windows Restart and ReInstall", and all five are warnings. The closing pair still depends on InstallationIncomplete(statuses), so a records fault alone does not bring it in.

One corner does differ. A RecordsFault value outside the three enumerators, which would take a deliberate cast, gets the "could not be written" heading today, while the switch would add only the path. I accept that, because no named state reaches it and guessing a cause there is the very habit I want to remove. The signatures and default arguments stay as they are, so the command-line program, which prints each line's text, and the window, which hands the lines to its layout, need no change.

A test should pin the whole output rather than the helpers, which are local to this source file. The useful cases are None, NotRead and NotWritten with every face in place, checking the text, the position and the warning flag of each line after the font entries. One further case should combine a kept file, a file not removed, a failed step, a records fault and a missing face, since it fixes the order of all the parts at once. It should also check that the kept file's line is not marked as a warning.

@@ -6,8 +6,16 @@
  */
 #include "installers/fonts/status_list.h"
 
+#include <utility>
+
 namespace installers::fonts {
 namespace {
+
+// A line with the warning flag set, drawn in dark red.
+StatusLine WarningLine(std::string text)
+{
+    return {std::move(text), true};
+}
 
 std::string StateText(const FontStatus& s)
 {
@@ -20,6 +28,33 @@
     }
     // Only a state outside the three named ones reaches here, and it reads as not installed.
     return "False";
+}
+
+// Each font takes four lines, the last one empty. The layout drops these empty lines when the list is too
+// tall for its box.
+void AppendFont(std::vector<StatusLine>& lines, const FontStatus& s)
+{
+    lines.push_back({"Font Name: " + s.face + " - " + s.sourceVersion});
+    lines.push_back({"Windows Font Version: " + s.installedVersion});
+    lines.push_back({"Installed: " + StateText(s)});
+    lines.push_back({""});
+}
+
+// Adds what went wrong with the records file and the file's path; nothing when there is no fault.
+void AppendRecordsFault(std::vector<StatusLine>& lines, RecordsFault fault, const std::filesystem::path& file)
+{
+    // No default label, so that the compiler can point at a kind of fault that has no text here.
+    switch (fault) {
+    case RecordsFault::None: return;
+    case RecordsFault::NotRead:
+        lines.push_back(WarningLine("Records file could not be read, left as it is:"));
+        break;
+    case RecordsFault::NotWritten:
+        lines.push_back(WarningLine("Records file could not be written:"));
+        break;
+    }
+    // The file's path goes on a line of its own, so that the window's width takes it whole.
+    lines.push_back(WarningLine(file.string()));
 }
 
 }  // namespace
@@ -53,30 +88,16 @@
                                         const std::vector<std::string>& failedSteps)
 {
     std::vector<StatusLine> lines;
-    for (const FontStatus& s : statuses) {
-        // Each font takes four lines, the last one empty. The layout drops these empty lines when
-        // the list is too tall for its box.
-        lines.push_back({"Font Name: " + s.face + " - " + s.sourceVersion});
-        lines.push_back({"Windows Font Version: " + s.installedVersion});
-        lines.push_back({"Installed: " + StateText(s)});
-        lines.push_back({""});
-    }
+    for (const FontStatus& s : statuses) AppendFont(lines, s);
     for (const std::string& file : keptFiles) lines.push_back({"Your own copy left in place: " + file});
-    // The true flag marks a warning line, drawn in dark red.
-    for (const std::string& file : notRemovedFiles) lines.push_back({"Could not be removed: " + file, true});
-    for (const std::string& step : failedSteps) lines.push_back({step, true});
-    // The file's path goes on a line of its own, so that the window's width takes it whole.
-    if (recordsFault != RecordsFault::None) {
-        lines.push_back({recordsFault == RecordsFault::NotRead ? "Records file could not be read, left as it is:"
-                                                                : "Records file could not be written:",
-                         true});
-        lines.push_back({recordsFile.string(), true});
-    }
+    for (const std::string& file : notRemovedFiles) lines.push_back(WarningLine("Could not be removed: " + file));
+    for (const std::string& step : failedSteps) lines.push_back(WarningLine(step));
+    AppendRecordsFault(lines, recordsFault, recordsFile);
     // The two closing warnings come only when a face is missing. A records fault or a failed step
     // alone does not add them.
     if (InstallationIncomplete(statuses)) {
-        lines.push_back({"Fonts not Installed", true});
-        lines.push_back({"Windows Restart and ReInstall", true});
+        lines.push_back(WarningLine("Fonts not Installed"));
+        lines.push_back(WarningLine("Windows Restart and ReInstall"));
     }
     return lines;
 }
